While the game runs, its lock file and request socket can vanish from the runtime folder, because desktops may clean out files there that look unused. The running copy never notices. A new start then either opens a second game or blames the first copy for being stopped or hung.

The copy that holds the lock should keep both files looking in use. If one disappears, it should put it back within about a second, as long as no other copy has taken the lock meanwhile. A second copy that finds nobody listening should ask again during its search.

The rule of one copy at a time rests on two names in a folder: the lock file and the socket beside it. PlatCreateMutex takes the lock, stores the descriptor in heldLock, calls ListenForRequests once and never looks at either name again. Everything after that assumes both names stay where they were put for as long as the game runs.

That assumption is weak for the folder named by XDG_RUNTIME_DIR. The specification of that variable allows periodic clean-up of files whose access time has not been changed for six hours. An flock on an open descriptor does not change the access time, and neither does a listening socket. A game left paused overnight is therefore a plausible victim, and a player who tidies the folder by hand causes the same damage.

The two losses have different effects. If the lock file goes, heldLock still locks a file, but that file no longer has a name. The next start creates a fresh file at the same path, gets its lock with heldElsewhere false, and becomes a second first copy. If only the socket goes, the lock still works, but a second copy gets ENOENT from SendRequest. AskOtherCopy then sets otherCopySilent, and the player reads that the first copy does not answer and may be stopped or hung, although it is running well.

I want prevention and repair together. For prevention, the holder sets the times of both files to now when it takes the lock and once an hour afterwards, which is well inside six hours. The call at the start matters because the lock file may be left over from an earlier run and already be old. Setting the sticky bit would be the other way to ask for exemption, but it changes the mode of the files, and it does nothing against removal by hand.

For repair, the holder needs to know whether the name still leads to its own file. Testing that the path exists is not enough, since another copy may have created a new file there. I compare device and inode instead. For the lock, fstat on heldLock gives the identity to compare with lstat on the path. For the socket, fstat describes the socket object and not its name in the folder, so I record the result of lstat directly after ListenForRequests succeeds.

Putting the lock back has one trap. PlatCreateMutex returned the descriptor number to the game, and PlatCloseMutex compares that number with heldLock. If I simply stored a new descriptor in heldLock, the game's handle would no longer match, and closing it would close the wrong thing. So I take the lock at the path with TakeInstanceLock and use dup2 to move the result onto the old number. An flock belongs to the open file description, so the lock survives the closing of the temporary descriptor. The descriptor flags do not follow dup2, so I copy them with fcntl.

When TakeInstanceLock reports heldElsewhere, another copy has legitimately taken the path in the meantime. The older copy must then leave both names alone, because a call to ListenForRequests would replace the socket of the new holder. It simply tries again at the next look, and it gets the path back once the other copy has ended. This also means that a short gap remains: a start that falls between the removal and the next look can still become a second game. Polling can shorten that gap but not close it, and the hourly refresh makes the situation rare.

SdlCloseInstance has to follow the same reasoning. Today it unlinks socketPath whenever it has a listener. After a takeover, that name can belong to the other copy, so I unlink it only when it is still the socket this copy placed. The check runs before the listener is closed. I also keep the holder's two paths in their own variables, because PlatCreateMutex overwrites socketPath and lockFilePath on every successful call, including one for a different name.

The look belongs in SdlServeInstanceRequests, which the message pump already calls, so no thread or timer is needed. I put it after the loop that answers requests. If the socket must be replaced, the connections waiting on the old listener have then been taken first. The early return for a negative requestListener has to go, because a holder whose first ListenForRequests failed would otherwise never reach the look. Such a holder now gets another attempt each second, where today it stays deaf for the whole run.

The interval is 1000 ms. The pump runs every 31 ms, and two lstat calls at that rate would be harmless but pointless, while once a second costs practically nothing. The figure also has to suit the second copy. Its search pauses five times for 500 ms, so a socket restored within about a second comes back while the search is still going on.

That only helps if the second copy asks again. At present, ECONNREFUSED and ENOENT set the same flag as a timeout, and that flag ends all further asking. The comment gives the reason as keeping the search within the game's own waits, which is sound for a silent copy because each attempt can cost 300 ms. A missing listener fails without that wait. I therefore separate the two cases: silence still stops the asking, while a missing listener is remembered only for the closing line. The text of that line stays the same.

Take a socket removed just after a look, with a second copy starting at that moment. Under the present lines, its first find request fails with ENOENT, otherCopySilent becomes true, each later PlatFindWindow returns 0 without asking, and the copy ends with the line about a hung game. Under the new lines, the first request fails in the same way, but the requests at roughly 500 ms and 1000 ms are really sent. Once the holder's look has replaced the socket, the next request is answered with "yes", and the raise request follows.

For the hourly refresh, suppose lastRefreshMs is 100000. At 3699999 the difference is 3599999, which is below kRefreshMs, so the times stay as they are. The first look at 3700000 or later sets them again. MonotonicMs is the right clock here, since the specification counts its six hours in monotonic time, and the frozen tick count of a paused game does not affect it.

A test should hold the lock, unlink the lock file, pump for a little over a second, and check that a separate TakeInstanceLock on the path reports heldElsewhere and that PlatCloseMutex with the original handle releases it. A second test should do the same for the socket and expect an answer to a find request. A third should let another descriptor lock a recreated file and check that the holder touches neither that file nor a socket placed beside it, including at SdlCloseInstance. If the folder itself has been deleted, TakeInstanceLock probably fails, and the holder then just keeps its old descriptor and tries again.

@@ -2,7 +2,11 @@
 // a file in the user's private runtime folder, so it dies with its process;
 // beside it, a local socket over which a second copy asks the first whether
 // its window exists and asks it to come forward. The first copy answers from
-// its message pump.
+// its message pump. From there it also looks after the two files, since a
+// runtime folder may be cleaned of files that seem unused: it keeps their
+// times fresh and puts back one that has gone.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,15 +27,29 @@
 
 constexpr int kAnswerWaitMs = 300;  // the first copy's pump runs every 31 ms
 
+// The holder looks every second whether its files are still in place: a
+// second copy's search (5 x 500 ms) outlasts that. It renews their times every
+// hour: XDG_RUNTIME_DIR may lose files left untouched for six.
+constexpr uint64_t kLookMs = 1000;
+constexpr uint64_t kRefreshMs = 60 * 60 * 1000;
+
 PlatMutex heldLock = kNoMutex;
 int requestListener = -1;
-std::string socketPath;
-std::string lockFilePath;
+std::string socketPath;    // of the lock last asked for, whoever holds it
+std::string lockFilePath;  // likewise
+
+// The files of the lock this copy holds.
+std::string heldLockPath;
+std::string heldSocketPath;
+struct stat placedSocket = {};  // the socket's file as this copy made it
+uint64_t lastLookMs = 0;
+uint64_t lastRefreshMs = 0;
 
 // What this copy learnt of another one, for the line it leaves at the end.
 bool lockRefused = false;      // no lock could be had at all
 bool sawOtherCopy = false;     // another copy held the lock
 bool otherCopySilent = false;  // ... and did not answer in time: asked no more
+bool otherCopyNotListening = false;  // ... and had no socket when asked: asked again
 bool raisedOtherCopy = false;
 uint64_t answerWaitedMs = 0;  // spent waiting for answers, not yet taken out of a pause
 
@@ -58,6 +76,61 @@
     lockRefused = true;
 }
 
+// True when path still names that very file, not none and not another's.
+bool IsStillAt(const std::string& path, const struct stat& file)
+{
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Listens at the held lock's socket path, in place of any listener before;
+// when that fails, the next look tries again.
+void PlaceRequestSocket()
+{
+    const int listener = ListenForRequests(heldSocketPath);
+    if (listener < 0) return;
+    if (requestListener >= 0) close(requestListener);
+    requestListener = listener;
+    if (lstat(heldSocketPath.c_str(), &placedSocket) != 0) placedSocket = {};
+}
+
+// Takes the lock at its path anew after its file has gone from there. The new
+// lock moves to the old descriptor's number, which the game keeps as its
+// handle. False when another copy has the path now, or it cannot be opened.
+bool RetakeLock()
+{
+    bool heldElsewhere = false;
+    const int fd = TakeInstanceLock(heldLockPath, &heldElsewhere);
+    if (fd < 0) return false;
+    const bool retaken = !heldElsewhere && dup2(fd, heldLock) >= 0;
+    if (retaken) fcntl(heldLock, F_SETFD, fcntl(fd, F_GETFD));
+    close(fd);
+    return retaken;
+}
+
+// Marks both files as used just now.
+void RefreshFileTimes()
+{
+    futimens(heldLock, nullptr);
+    utimensat(AT_FDCWD, heldSocketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    lastRefreshMs = MonotonicMs();
+}
+
+// The holder's look at its files, once every kLookMs. While another copy has
+// the lock's path, the socket there is that copy's too and is left alone.
+void LookAfterFiles()
+{
+    if (heldLock == kNoMutex) return;
+    const uint64_t nowMs = MonotonicMs();
+    if (nowMs - lastLookMs < kLookMs) return;
+    lastLookMs = nowMs;
+    struct stat lockFile;
+    if (fstat(heldLock, &lockFile) != 0) return;
+    if (!IsStillAt(heldLockPath, lockFile) && !RetakeLock()) return;
+    if (requestListener < 0 || !IsStillAt(heldSocketPath, placedSocket)) PlaceRequestSocket();
+    if (nowMs - lastRefreshMs >= kRefreshMs) RefreshFileTimes();
+}
+
 }  // namespace
 
 bool SdlLockRefused()
@@ -87,7 +160,11 @@
     if (heldElsewhere) sawOtherCopy = true;
     if (!heldElsewhere && heldLock == kNoMutex) {
         heldLock = fd;
-        requestListener = ListenForRequests(socketPath);
+        heldLockPath = lockPath;
+        heldSocketPath = requestPath;
+        PlaceRequestSocket();
+        RefreshFileTimes();  // the lock file may be an old one
+        lastLookMs = MonotonicMs();
     }
     return fd;
 }
@@ -106,8 +183,9 @@
 {
     DropPendingRequests();
     if (requestListener >= 0) {
+        // Another copy's socket may have taken the name since.
+        if (IsStillAt(heldSocketPath, placedSocket)) unlink(heldSocketPath.c_str());
         close(requestListener);
-        unlink(socketPath.c_str());
         requestListener = -1;
     }
     const bool heldIt = heldLock != kNoMutex;
@@ -115,7 +193,7 @@
     heldLock = kNoMutex;
     // A second copy that could not bring the first one forward says why.
     if (!heldIt && sawOtherCopy && !raisedOtherCopy && !lockRefused) {
-        PlatReportOnce(otherCopySilent
+        PlatReportOnce(otherCopySilent || otherCopyNotListening
                            ? "another copy holds " + lockFilePath +
                                  " but does not answer (stopped or hung?); not starting"
                            : "another copy holds " + lockFilePath + " but its window was not found; not starting");
@@ -124,7 +202,8 @@
 
 // Asks the copy that holds the lock; false when it did not answer. A copy
 // that keeps silent once is asked no more, so that the whole search stays
-// within the game's own waits.
+// within the game's own waits. One that does not listen costs no wait and is
+// asked again: it puts a lost socket back within about a second.
 static bool AskOtherCopy(const char* request, char* answer, size_t answerSize)
 {
     if (socketPath.empty() || otherCopySilent || PlatQuitPending()) return false;
@@ -132,9 +211,15 @@
     const uint64_t startedMs = MonotonicMs();
     const bool answered = SendRequest(socketPath, request, answer, answerSize, kAnswerWaitMs, &silent);
     answerWaitedMs += MonotonicMs() - startedMs;
-    if (answered) return true;
-    // Silent, or not listening at all while it holds the lock.
-    if (silent || errno == ECONNREFUSED || errno == ENOENT) otherCopySilent = true;
+    if (answered) {
+        otherCopyNotListening = false;
+        return true;
+    }
+    if (silent) {
+        otherCopySilent = true;
+    } else if (errno == ECONNREFUSED || errno == ENOENT) {
+        otherCopyNotListening = true;  // though it holds the lock
+    }
     return false;
 }
 
@@ -171,10 +256,9 @@
 
 void SdlServeInstanceRequests()
 {
-    if (requestListener < 0) return;
     char request[512];
     int connection;
-    while ((connection = TakeRequest(requestListener, request, sizeof request)) >= 0) {
+    while (requestListener >= 0 && (connection = TakeRequest(requestListener, request, sizeof request)) >= 0) {
         if (std::strncmp(request, "find\t", 5) == 0) {
             const char* className = request + 5;
             char* tab = std::strchr(request + 5, '\t');
@@ -189,4 +273,6 @@
             AnswerRequest(connection, "?");
         }
     }
-}
+    // Last, so that a socket about to be replaced has been emptied first.
+    LookAfterFiles();
+}
